Content can bind a button's click to a named operation of a component, but FlyingResourceGenerator offers none, so its reward icons can only be sent from C++. Let content start the four configured flights by the names GenerateCash, GenerateCashX3, GenerateGoodEmblem and GenerateEvilEmblem. Each call should send one icon, with nothing to run on arrival. Content gets no return value, so when a template or rectangle that the flight needs is missing, nothing should fly and the log should name each missing field. Calls from C++ must keep behaving as they do now.

FlyingResourceGenerator::Bind lists only fields: three templates and seven rectangles. FieldBinder also has Op, which registers a named operation, and BoundOperation is the content-side reference that calls such an operation on a button's click, a press or a release. Because this Bind never calls Op, content can configure every part of a flight and still cannot start one. Somebody has to write C++ for a click that should only send an icon.

The need is easy to see with a concrete binding. Suppose a button's content targets the generator with the operation name "GenerateCash". Today the binding has no operation of that name, so BoundOperation::Invoke returns false, as its header says for an unknown operation, and no icon appears. With the operation listed, the same binding runs a closure that ends in GenerateCash(nullptr), and one cash icon leaves cashBtnRect for cashUIRect.

I reuse the names of the public methods for the operations. A designer and a programmer then mean the same flight by the same word, and there is no second vocabulary to keep in step. Only flights whose template and both ends are configured qualify: the two cash buttons and the two emblems. The GenerateCash overload that takes two rectangles cannot become an operation, because Op accepts a std::function<void()> and so has no way to receive rectangles. I say this in the comment above that overload, since a reader who finds one GenerateCash in the content vocabulary may wonder about the other.

The arrival callback needs a decision. An operation has nothing to supply, so each closure passes nullptr, which becomes an empty std::function. FlyingResource::SetupPosition documents that its callback may be empty, so this is an accepted input and needs no dummy lambda. It also selects the right overload: with a single argument, only the version taking a Callback matches.

The harder question is what happens when something is missing. A C++ caller gets nullptr back and can react, but an operation returns void, so the log is all that is left for content. The error that the methods already cause does not say which field of the generator is at fault, because by the time Generate is called the fields have been reduced to plain pointers. For a designer, the field name is the useful part.

ContentCheck.h, which this file already includes, declares LogContentFault for this situation: a content value found bad while running, logged with the component's type, its object and the field. I use it from a small helper in the anonymous namespace. The helper takes the generator and a list of field names paired with what each field reaches now, logs one fault for every null target, and returns whether all of them were present. A closure calls its method only when the answer is true, so the same gap is not reported a second time in vaguer words.

I considered putting the field names into Generate instead, so that every caller would benefit. That would mean changing its signature, which is public and declared in the header, or changing the text of its existing error. Neither is wanted here, since calls from C++ must stay as they are. I also considered making Validate demand all the fields at load. The comment there says deliberately that an unset template passes, and a scene may well configure only some of the flights, so a stricter load check could reject content that works today.

The comment in Validate does need a correction, though. It says that Generate reports a missing template when an icon is requested, and that stops being the whole truth once an operation performs its own check before it gets that far. I reword it to name both reporters and leave the check itself untouched.

Take a generator where cash and cashUIRect are set but cashX3BtnRect is not, and let content run "GenerateCashX3". At present the name is unknown and the invocation simply fails. Afterwards the helper finds two live targets and one null, logs a single fault for cashX3BtnRect saying that it is unset or gone and that nothing flies, and GenerateCashX3 is not called. If all three fields are empty, three faults appear in the order template, start, end, so the content can be repaired in one go.

The wording "unset or gone" is chosen on purpose. The rectangles are held as Ref, whose Get returns nullptr both for a reference that was never set and for one whose target has been destroyed. The closures read the fields when they run, not when Bind runs, so a rectangle destroyed after loading is caught too. Saying only "not set" would send somebody looking for a mistake in a file that is correct.

GenerateCashX3 keeps its meaning of one icon from another button, and its comment leaves any multiplying to the caller. Content is now a possible caller, so I add how it can get more icons: by listing the operation more than once. FieldBinder accepts a vector of BoundOperation, so a repeated entry is ordinary content. I prefer that to an operation that sends several icons, which would give one name two behaviours.

Tests should run each operation by name on a fully configured generator and expect one more icon from the matching template. They should also clear one rectangle, run the operation, and expect an error that names that field while the pool stays empty. A third case with two missing fields should expect two faults, which pins down that the helper does not stop at the first. The existing tests that call GenerateCash and GenerateCashX3 directly go through methods whose bodies stay the same, so they should hold as they are.

@@ -3,9 +3,13 @@
  * rectangles and hand them to Generate, which checks them, takes an icon from the pool and starts
  * its flight. The callback travels along untouched and ends up with the icon, which calls it on
  * arrival.
+ *
+ * The four configured flights are also operations, so content can start them by name. Those have
+ * no callback, and report a missing template or rectangle by the name of its field.
  */
 #include "ui/FlyingResourceGenerator.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/content/ContentCheck.h"
@@ -23,6 +27,25 @@
         if (component.value("type", "") == "FlyingResource") return true;
     return false;
 }
+
+// A field that a flight needs, with what it reaches at the moment (nullptr: nothing).
+struct NeededField {
+    const char* name;
+    const void* target;
+};
+
+// Whether every field reaches something. Logs each one that does not, rather than the first
+// alone, so that the content can be put right in one go.
+bool AllPresent(const platform::Component& generator, std::initializer_list<NeededField> fields) {
+    bool all = true;
+    for (const NeededField& field : fields) {
+        if (field.target) continue;
+        // A rectangle may have been set and destroyed since, which reads the same as unset.
+        platform::LogContentFault(generator, field.name, "is unset or gone, nothing flies");
+        all = false;
+    }
+    return all;
+}
 }  // namespace
 
 void FlyingResourceGenerator::Bind(platform::FieldBinder& b) {
@@ -36,13 +59,41 @@
     b.Field("evilUIRect", evilUIRect);
     b.Field("goodSliderIconRect", goodSliderIconRect);
     b.Field("evilSliderIconRect", evilSliderIconRect);
+
+    // The configured flights under the names of their methods. Content sees no returned pointer,
+    // so each operation checks its fields first and names the missing ones in the log.
+    b.Op("GenerateCash", [this] {
+        if (AllPresent(*this, {{"cash", cash.Get()},
+                               {"cashBtnRect", cashBtnRect.Get()},
+                               {"cashUIRect", cashUIRect.Get()}}))
+            GenerateCash(nullptr);
+    });
+    b.Op("GenerateCashX3", [this] {
+        if (AllPresent(*this, {{"cash", cash.Get()},
+                               {"cashX3BtnRect", cashX3BtnRect.Get()},
+                               {"cashUIRect", cashUIRect.Get()}}))
+            GenerateCashX3(nullptr);
+    });
+    b.Op("GenerateGoodEmblem", [this] {
+        if (AllPresent(*this, {{"goodEmblem", goodEmblem.Get()},
+                               {"goodUIRect", goodUIRect.Get()},
+                               {"goodSliderIconRect", goodSliderIconRect.Get()}}))
+            GenerateGoodEmblem(nullptr);
+    });
+    b.Op("GenerateEvilEmblem", [this] {
+        if (AllPresent(*this, {{"evilEmblem", evilEmblem.Get()},
+                               {"evilUIRect", evilUIRect.Get()},
+                               {"evilSliderIconRect", evilSliderIconRect.Get()}}))
+            GenerateEvilEmblem(nullptr);
+    });
 }
 
 void FlyingResourceGenerator::Validate(const platform::ContentCheck& check) const {
     const std::pair<const char*, const platform::AssetRef<platform::Prefab>*> templates[] = {
         {"cash", &cash}, {"goodEmblem", &goodEmblem}, {"evilEmblem", &evilEmblem}};
-    // An unset template passes here, since the check concerns what a set one contains; Generate
-    // reports the missing one when an icon is requested.
+    // An unset template passes here, since the check concerns what a set one contains. A missing
+    // one is reported when an icon is requested: by the operation if content asks, otherwise by
+    // Generate.
     for (const auto& [field, templ] : templates)
         check.Require(!*templ || RootIsFlyingResource(*templ->Get()), field,
                       "an icon template has a FlyingResource on its root");
@@ -80,13 +131,15 @@
 }
 
 // Differs from GenerateCash in the starting button alone: it still sends a single icon, and any
-// multiplying of the reward is up to the caller.
+// multiplying of the reward is up to the caller. Content that wants more icons lists the operation
+// more than once.
 FlyingResource* FlyingResourceGenerator::GenerateCashX3(Callback onArrival) {
     return Generate(cash.Get(), cashX3BtnRect.Get(), cashUIRect.Get(), std::move(onArrival));
 }
 
 // For flights whose ends the caller picks; the cash template is still the configured one, and a
-// null rectangle ends in Generate's error.
+// null rectangle ends in Generate's error. This one is not an operation: operations take no
+// arguments, so content could not say which rectangles it means.
 FlyingResource* FlyingResourceGenerator::GenerateCash(const platform::RectTransform* rect0,
                                                       const platform::RectTransform* rect1,
                                                       Callback onArrival) {
